A test can only ask about violations of one exactly named file. An assertion that a problem appears on none of the pack's `.html` pages needs one call per page. Let `reports` take a wildcard such as `*.html` as the file, with plain file names matching exactly as today.

`reports` selects violations with `v.file == file`, so the file is the one criterion that can only be exact. An empty `text` already matches every reason and a negative `line` matches any line, but nothing covers a group of files. The gap is also misleading in negative assertions. `EXPECT_FALSE(reports(v, QStringLiteral("*.html"), text))` passes today whatever the validator found, because no real page is called `*.html`.

I want the pattern in the existing `file` parameter, since the signature is declared in the header and every caller already passes a `QString` there. Making an empty `file` mean any file looks like the natural parallel to `text`, but `Violation::file` is a plain string that may be empty for a problem with the pack itself, so that would change what such a call means. A `*` or `?` in the argument is an unambiguous request. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result, so `*.html` cannot match in the middle of a longer name. I prefer it to `QDir::match`, which ignores case, whereas the present comparison respects it.

Take a violation with `file` equal to `IB.html` and a call with `*.html` and an empty `text`. The present comparison of `IB.html` with `*.html` is false, so the call returns false. With the pattern it returns true. A call with `npg.db` contains no wildcard character, so it still goes through `==` and gets the same answer as before. The tests pass names like `127.html` and `npg.db`, so they keep the exact path.

The `*` does not cross a `/`, so a file in a subfolder needs the folder in the pattern, and the comment should say so. Brackets form a character set only once a `*` or `?` is present; otherwise they stay literal. A test should pin down that `*.html` finds a violation on a page, that it ignores one in `npg.db`, and that `text` and `line` still narrow the result.

@@ -12,6 +12,7 @@
 #include "model/PackSchema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace qor::test {
 
@@ -94,11 +95,18 @@
 
 // An empty `text` matches every reason, since every string contains the empty string. A negative
 // `line` matches any line, so `reports(v, file, QString())` asks whether the file has any
-// violation at all.
+// violation at all. A `file` with a `*` or `?` in it is a wildcard: `*.html` asks about every page
+// at once. The match is case-sensitive and covers the whole name, and a `*` does not cross a `/`.
+// Any other `file` must equal the violation's file exactly.
 bool reports(const QList<cli::Violation>& violations, const QString& file, const QString& text, int line)
 {
+    const bool wildcard = file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'));
+    const QRegularExpression pattern(wildcard ? QRegularExpression::wildcardToRegularExpression(file) : QString());
+    const auto isAsked = [&](const QString& name) {
+        return wildcard ? pattern.match(name).hasMatch() : name == file;
+    };
     for (const auto& v : violations)
-        if (v.file == file && v.reason.contains(text) && (line < 0 || v.line == line))
+        if (isAsked(v.file) && v.reason.contains(text) && (line < 0 || v.line == line))
             return true;
     return false;
 }
